The paging and search tests for the seen names can accept wrong replies, and one can hang. The walk after names are seen again follows "next" without any bound, and the shared page walk gives up only after more than 100000 pages. The search comparison looks at the number of matches alone, so a missed name and a wrongly found one cancel out. The test of the largest page checks sizes, not which names come back. Make a walk that stands still fail promptly, compare the listed names in these tests, and cover a search continued while names are seen again.

These tests exist to catch a page reply that repeats, skips or wrongly matches a name. In several places the present checks are weaker than that. Some look only at a number that a wrong reply can also produce, and some loops depend on the very property they should be testing.

The clearest case is the walk in NamesSeenAgainBetweenPagesAreNotListedTwiceNorSkipOthers. It runs `while (after)`, reads a page, appends its names to `rest` and takes `p.next`. If the reply ever hands back a cursor that does not advance, that loop has no way out, so `rest` grows and the comparison with `want` is never reached. A paging fault would therefore show up as a stuck test, not as a failed expectation.

`readAll` has a bound, but it is a poor one. It breaks once `n > 100000`, and that break reports nothing itself. Suppose `limit` is 61 and every reply repeats the same full page with the same "next". The present loop stops at page 100001 with 6,100,061 strings in `all`, and only then can the caller's comparison fail. With a limit of 1000 it would gather 100,001,000 strings, which may exhaust memory before anything useful is printed.

I could simply lower the page bound, but any fixed number has to be larger than the longest honest walk and says nothing about the cause. The property under test is that each name is listed once, so a repeated name is the natural signal. I keep a set called `listed`, and the first name that is already in it becomes a failure naming the page and the name, and ends the walk. In the example with 61 names, page 2 fails on its first name.

A repeated name does not cover every standstill. A page with no names and a "next" would bring no repeat, and the loop could go round for ever. The existing expectation that only a full page has a next one already fails there for any non-zero limit, but it does not stop the loop. So I also end the walk on an empty page that claims a next one, with its own message. After that, each further round needs at least one new name, and the table holds a bounded number of names, so the walk must finish.

With that in place the hand-written loop has no reason to exist. I let `readAll` take an optional starting cursor as its last parameter, defaulting to none, so that calls giving only a query, a limit and perhaps `pages` mean what they mean now. The test then walks on from `first.next` through the same helper. It also gains the page size checks that its own loop lacks.

The same test checks only that the first page has 100 names. The remainder is expected to start at p199, so the first page has to be p299 down to p200, and I compare it with exactly that. After the names are seen again, the test reads just the first four names from the start. I add a full walk that expects p5, p100, p250 and p299 first, and then the other names in descending order, which catches a name lost by the move to the front.

Several of these expectations are a prefix with a falling number, so a small helper, `countDown`, builds them. `countDown("p", 299, 200)` gives p299 to p200, both ends included. I prefer that to repeating the loop in each test, and it keeps the expected values independent of the reply being checked.

In APageNeverExceedsItsMaximum the first reply is checked for its size and its `matched` value, and the continued one for having 500 names. If the second page wrongly began at m999 and ended at m500, it would still hold 500 names and the present check would pass. The new comparison expects m1499 to m500 on the first page and m499 to m0 on the second, so that reply fails. The second page is shorter than its limit of 1000, so it must also have no "next". The size checks and the limit 0 check stay.

SearchAgreesWithAPlainSubstringTest has the most misleading gap. It counts expected matches in `want` and compares that with `read(q, 0).matched`, which asks for no names at all. Take the names ab and bb with the query ab. A search that missed ab and reported bb would answer one match, the plain test also expects one, and the present check passes. On the new lines the expected list is ab, the reply lists bb, and the test fails with both lists shown.

To compare names I need their order. The test records them in the ascending order of the `names` set without moving the clock, and replies list names of one millisecond newest first. Going through the set in reverse therefore gives the expected order, with no need to sort the reply and lose an ordering fault. There are 400 names and the largest page holds 1000, so one page is enough and must not offer another. I keep the count with limit 0, because a reply without names should still report the right number, and I check `matched` on the full page too.

The over-long query at the end of that test has the same weakness, since only `matched` is compared with 0. A reply could report no matches and still list a name, so I require the list to be empty as well.

One combination still deserves a case: a search continued from its cursor after names have been seen again. I record 200 names in one millisecond, alternating even and odd, and query ODD with a limit of 30, so letter case matters too. The first page is odd199 to odd141. Then odd199, odd101, odd1 and even0 are seen a millisecond later, and the remaining walk must be odd139 to odd3 without odd101. Because the original names share a millisecond, a cursor that relied on the time alone would repeat or skip matches here. I advance the clock before seeing names again, so the test does not depend on how a repeated sighting within the same millisecond is ordered.

I avoid asserting what happens when the last page is exactly full. The full walk over 300 names in pages of 100 reaches that situation, and the reply may either stop there or offer one final empty page. `readAll` accepts both, since an empty page without a "next" ends the walk normally. All the new expectations follow from the documented order, newest first with ties in the order recorded, so they should hold for the program as it stands.

@@ -54,20 +54,42 @@
   return p;
 }
 
-// Every name of q's matches, page after page.
-std::vector<std::string> readAll(std::string_view q, std::size_t limit, std::size_t* pages = nullptr) {
+// prefix + i for i from `from` down to `to`: names seen in ascending order, as
+// a reply lists them.
+std::vector<std::string> countDown(const std::string& prefix, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i >= to; --i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Every name of q's matches, page after page, starting after `after` when
+// given. A reply that does not move the walk on (a name listed twice, or a
+// page without names that has a next one) is a failure and ends the walk, so
+// that a cursor that stands still cannot keep a test running.
+std::vector<std::string> readAll(std::string_view q, std::size_t limit, std::size_t* pages = nullptr,
+                                 std::optional<std::string> after = std::nullopt) {
   std::vector<std::string> all;
-  std::optional<std::string> after;
+  std::set<std::string> listed;
   std::size_t n = 0;
   for (;;) {
     Page p = read(q, limit, after);
     ++n;
     EXPECT_LE(p.names.size(), limit);
-    all.insert(all.end(), p.names.begin(), p.names.end());
-    if (!p.next) break;
+    bool again = false;
+    for (const auto& name : p.names) {
+      all.push_back(name);
+      if (listed.insert(name).second) continue;
+      ADD_FAILURE() << "page " << n << " lists " << name << " a second time";
+      again = true;
+      break;
+    }
+    if (again || !p.next) break;
     EXPECT_EQ(p.names.size(), limit) << "only a full page has a next one";
+    if (p.names.empty()) {
+      ADD_FAILURE() << "page " << n << " has no names but a next one";
+      break;
+    }
     after = p.next;
-    if (n > 100000) break;
   }
   if (pages) *pages = n;
   return all;
@@ -120,34 +142,58 @@
   }
   Page first = read("", 100);
   ASSERT_EQ(first.names.size(), 100u);
+  EXPECT_EQ(first.names, countDown("p", 299, 200));
   ASSERT_TRUE(first.next);
   // Seen again: two of the first page, two of those still to come. They move
   // ahead of the cursor; the rest keeps its order.
   fakeNow += 1ms;
   for (const char* n : {"p299", "p250", "p100", "p5"}) see(n);
-  std::vector<std::string> rest;
-  std::optional<std::string> after = first.next;
-  while (after) {
-    Page p = read("", 100, after);
-    rest.insert(rest.end(), p.names.begin(), p.names.end());
-    after = p.next;
-  }
+  const std::vector<std::string> rest = readAll("", 100, nullptr, first.next);
   std::vector<std::string> want;
   for (int i = 199; i >= 0; --i)
     if (i != 100 && i != 5) want.push_back("p" + std::to_string(i));
   EXPECT_EQ(rest, want);
   // Read again from the start, they come first, newest first.
   EXPECT_EQ(std::vector<std::string>(read("", 4).names), (std::vector<std::string>{"p5", "p100", "p250", "p299"}));
+  // The others follow, each once and in the order they had.
+  std::vector<std::string> again = {"p5", "p100", "p250", "p299"};
+  for (const auto& n : countDown("p", 299, 0))
+    if (std::find(again.begin(), again.end(), n) == again.end()) again.push_back(n);
+  EXPECT_EQ(readAll("", 100), again);
+}
+
+TEST_F(NamesPage, ASearchGoesOnWhereItsPageEndedWhileNamesAreSeenAgain) {
+  // All in one millisecond, every second name a match: only the order recorded
+  // tells where the first page ended.
+  for (int i = 0; i < 200; ++i) see((i % 2 != 0 ? "odd" : "even") + std::to_string(i));
+  const Page first = read("ODD", 30);
+  std::vector<std::string> want;
+  for (int i = 199; i >= 141; i -= 2) want.push_back("odd" + std::to_string(i));
+  EXPECT_EQ(first.names, want);
+  ASSERT_TRUE(first.next);
+  // Seen again: a match already listed, two still to come and a name that does
+  // not match.
+  fakeNow += 1ms;
+  for (const char* n : {"odd199", "odd101", "odd1", "even0"}) see(n);
+  want.clear();
+  for (int i = 139; i >= 3; i -= 2)
+    if (i != 101) want.push_back("odd" + std::to_string(i));
+  EXPECT_EQ(readAll("ODD", 30, nullptr, first.next), want);
 }
 
 TEST_F(NamesPage, APageNeverExceedsItsMaximum) {
   for (int i = 0; i < 1500; ++i) see("m" + std::to_string(i));
   Page p = read("", std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(p.names.size(), activity::kMaxPageNames);
+  EXPECT_EQ(p.names, countDown("m", 1499, 500));
   EXPECT_EQ(p.matched, 1500);
   ASSERT_TRUE(p.next);
   EXPECT_EQ(read("", 0, p.next).names.size(), 0u);  // limit 0: the series alone
-  EXPECT_EQ(read("", 1000, p.next).names.size(), 500u);
+  // The next page starts right after the cut one and is the last.
+  const Page last = read("", 1000, p.next);
+  EXPECT_EQ(last.names.size(), 500u);
+  EXPECT_EQ(last.names, countDown("m", 499, 0));
+  EXPECT_FALSE(last.next);
 }
 
 TEST_F(NamesPage, CursorsThatDoNotReadAreRefused) {
@@ -179,15 +225,24 @@
   std::vector<std::string> queries = {"aab", "abab", "aaaa", "abba", "bbab", "ABAab", "aabaab"};
   for (int i = 0; i < 200; ++i) queries.push_back(word(1 + rng() % 7));
   for (const auto& q : queries) {
-    long want = 0;
-    for (const auto& n : names)
-      if (lower(n).find(lower(q)) != std::string::npos) ++want;
-    EXPECT_EQ(read(q, 0).matched, want) << q;
+    // The names themselves, the last recorded first: a count alone would let
+    // a missed name and a wrongly found one cancel out.
+    std::vector<std::string> want;
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+      if (lower(*n).find(lower(q)) != std::string::npos) want.push_back(*n);
+    const long count = static_cast<long>(want.size());
+    EXPECT_EQ(read(q, 0).matched, count) << q;
+    const Page found = read(q, activity::kMaxPageNames);
+    EXPECT_EQ(found.matched, count) << q;
+    EXPECT_EQ(found.names, want) << q;
+    EXPECT_FALSE(found.next) << q;
   }
   // A query longer than any listed name can be matches nothing, and the
   // longest listed name is found by itself.
   const std::string longest(activity::kMaxRecordedName, 'z');
   see(longest);
   EXPECT_EQ(read(longest, 10).names, (std::vector<std::string>{longest}));
-  EXPECT_EQ(read(longest + "z", 10).matched, 0);
-}
+  const Page tooLong = read(longest + "z", 10);
+  EXPECT_EQ(tooLong.matched, 0);
+  EXPECT_TRUE(tooLong.names.empty());
+}
